A device created with a dashed or underscored identifier stores it without the separators once 32 characters remain. A contingency, remedial action or investment constructed with that same text as its target device keeps the separators, so its device_idtag does not equal the idtag of the device it names.

Let these entries accept the separated form on construction. The device_idtag that reads back should then be in the form a newly created device stores. A target left empty must stay empty, and texts that do not reduce to 32 characters should be kept as given.

The constructors of Contingency, RemedialAction and Investment each take two identifiers and treat them differently. The entry's own idtag goes to EditableDevice, while device_idtag is moved straight into the member. According to the comment on normalizeIdtag, a new device keeps a 32-character identifier as given, strips "_" and "-" from a longer one when exactly 32 characters remain, and otherwise keeps the text. The target reference gets none of that treatment, although its purpose is to equal the idtag of some device.

Take a line created with the idtag "3f2a9c1e-7b64-4d08-9a5e-c21f60d8b734". The device stores "3f2a9c1e7b644d089a5ec21f60d8b734". A Contingency constructed with the same dashed text as device_idtag stores the dashes today, so comparing the two strings fails although the caller passed the same value to both. With the reference normalised, the entry also holds "3f2a9c1e7b644d089a5ec21f60d8b734" and the strings match. By contrast, a short target such as "line_7" gives "line_7" both before and after, because removing the underscore does not leave 32 characters.

The rule already exists as normalizeIdtag, which groups.h brings in through editable_device.h, so I want to use that function and not write a second stripping routine. Two copies could drift apart, and then references would fail to match for identifiers that only one of them handles. However, I cannot call it directly in the initialiser lists. It replaces an empty text with a new identifier, which is right for a device that needs an identity but wrong for a reference. An entry with no target would suddenly appear to point at a device that does not exist.

The empty case is therefore the one that needs care, and it is why I put a small file-local function in front of normalizeIdtag. It returns an empty text unchanged and passes anything else on. Contingency::makeDefault and its siblings probably all rely on an empty target meaning "not chosen yet", so that meaning has to survive. The function belongs in an unnamed namespace, since the three constructors are its only users and nothing outside needs to call it.

I also considered normalising at the point where an entry is matched to its device. That would leave the stored text exactly as the caller wrote it, but every piece of code that compares device_idtag would have to remember the step. Doing it on construction settles the form once, and the three entry kinds then behave alike. The field remains a plain string and is still not checked against any grid. An identifier that names no device is accepted as before, and assigning the public device_idtag member later stores whatever is assigned.

References that already match a newly created device should keep matching. A 32-character text is kept as given, and a text that does not reduce to 32 characters is also kept, so normalising an already normalised identifier changes nothing. The case I still have to check is a device whose idtag is replaced after creation. The idtag member is public, and I need to confirm whether set_idtag applies the same rule. If a separated identifier can end up stored raw that way, an entry constructed from it would hold the stripped form and miss the device.

There is one difference that callers can notice: reading device_idtag back after passing a separated identifier gives the text without separators. Anything that writes the field out will probably write that form too. This is the intended result, because it is the form in which a new device holds its own identifier. The rest of each initialiser list, meaning the operation, value, costs, status and group, still takes its arguments exactly as before.

A test should construct each of the three entry kinds with the dashed identifier above and compare device_idtag with get_idtag() of a device created from the same text. It should also pass an empty target and expect it to stay empty, since a direct call to normalizeIdtag would break precisely there. Finally, "line_7" should come back unchanged, and so should a 32-character text that itself contains a dash, because that one counts as complete already.

@@ -4,10 +4,29 @@
  * area kinds go through GenericAreaGroup, which takes the type as an argument. The makeDefault
  * factories call these constructors with neutral values. Contingencies, remedial actions and
  * investments hold a shared pointer to their group, which stays null until someone assigns it.
+ * Their constructors bring the idtag of the target device into the form a new device stores, so
+ * the two strings can be compared directly.
  */
 #include "model/devices/groups.h"
 
 namespace ondrix {
+
+namespace {
+
+// Gives the idtag of a target device the form in which a new device stores its own: "_" and "-"
+// are dropped when exactly 32 characters remain, and any other text is kept. The rule itself lives
+// in normalizeIdtag, so entries and devices cannot drift apart.
+//
+// An empty text means that no device has been chosen yet. It has to stay empty, because
+// normalizeIdtag would replace it with a new identifier that belongs to no device.
+std::string normalizeDeviceIdtag(const std::string& device_idtag) {
+    if (device_idtag.empty()) {
+        return device_idtag;
+    }
+    return normalizeIdtag(device_idtag);
+}
+
+} // namespace
 
 // The device type comes from the derived kind, since this one class serves all the area kinds.
 GenericAreaGroup::GenericAreaGroup(DeviceType dtype, std::string name, std::string idtag, std::string code)
@@ -49,10 +68,12 @@
 // Here idtag and device_idtag come first and name third, whereas the groups start with name. All
 // four are strings, so a call in the wrong order still compiles. The base receives them rearranged
 // as name, idtag, code.
+// The base normalises the entry's own idtag; device_idtag is normalised here, so a dashed
+// identifier is accepted for either. Whether such a device exists is not checked.
 Contingency::Contingency(std::string idtag, std::string device_idtag, std::string name, std::string code,
                          ContingencyOperationTypes prop, double value, std::shared_ptr<ContingencyGroup> group)
     : EditableDevice(std::move(name), std::move(idtag), std::move(code), DeviceType::ContingencyDevice, std::string()),
-      device_idtag(std::move(device_idtag)), prop(prop), value(value), group(std::move(group)) {}
+      device_idtag(normalizeDeviceIdtag(device_idtag)), prop(prop), value(value), group(std::move(group)) {}
 
 RemedialActionGroup::RemedialActionGroup(std::string name, std::string idtag, std::string code, std::string category)
     : EditableDevice(std::move(name), std::move(idtag), std::move(code), DeviceType::RemedialActionGroupDevice,
@@ -60,23 +81,25 @@
       category(std::move(category)) {}
 
 // Same argument order as Contingency, but the group must be a RemedialActionGroup; the two group
-// types do not convert into each other.
+// types do not convert into each other. The target's idtag is normalised in the same way.
 RemedialAction::RemedialAction(std::string idtag, std::string device_idtag, std::string name, std::string code,
                                ContingencyOperationTypes prop, double value, std::shared_ptr<RemedialActionGroup> group)
     : EditableDevice(std::move(name), std::move(idtag), std::move(code), DeviceType::RemedialActionDevice,
                      std::string()),
-      device_idtag(std::move(device_idtag)), prop(prop), value(value), group(std::move(group)) {}
+      device_idtag(normalizeDeviceIdtag(device_idtag)), prop(prop), value(value), group(std::move(group)) {}
 
 InvestmentGroup::InvestmentGroup(std::string name, std::string idtag, std::string code, std::string category)
     : EditableDevice(std::move(name), std::move(idtag), std::move(code), DeviceType::InvestmentsGroupDevice,
                      std::string()),
       category(std::move(category)) {}
 
-// Carries two cost figures and a status in place of an operation and its value.
+// Carries two cost figures and a status in place of an operation and its value. The idtag of the
+// invested device is normalised as in the other two entry kinds.
 Investment::Investment(std::string idtag, std::string device_idtag, std::string name, std::string code, double CAPEX,
                        double OPEX, bool status, std::shared_ptr<InvestmentGroup> group)
     : EditableDevice(std::move(name), std::move(idtag), std::move(code), DeviceType::InvestmentDevice, std::string()),
-      device_idtag(std::move(device_idtag)), CAPEX(CAPEX), OPEX(OPEX), group(std::move(group)), status(status) {}
+      device_idtag(normalizeDeviceIdtag(device_idtag)), CAPEX(CAPEX), OPEX(OPEX), group(std::move(group)),
+      status(status) {}
 
 ModellingAuthority::ModellingAuthority(std::string name, std::string idtag, std::string code)
     : EditableDevice(std::move(name), std::move(idtag), std::move(code), DeviceType::ModellingAuthority,
